When one of the request tests fails, it often does not say what went wrong. A wrong number of logged requests is reported without the requests, a refused handle without the handle, and failures among concurrent callers only as a count. A repeated sequence number is not named. Worse, if the control never reaches the silent controller in the logout test, the whole test program is aborted and later results are lost. These failures should say which call, handle, round or request was involved, and the logout test should fail like any other. What is checked must stay the same.

The checks in these tests are sound, but several of them report a failure in a way that sends the reader straight to a debugger. The controller keeps a log with a sequence number, an action and the methods of every request, and the exports return distinct values. Little of that reaches the failure output today. I want the information that is already in hand at the moment of failure to be printed with it, without altering what any test expects.

The most serious case is the logout test. It starts a `caller` thread and then uses `ASSERT_TRUE` on the wait for two requests in the log. A failed `ASSERT_TRUE` returns from the test body at once, before `caller.join()` runs. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a single failed wait takes down the test program, along with every result that would have come after it.

The remedy there is to record first and judge later. The result of the wait goes into `sent` and the return code of the logout into `loggedOut`. The thread is then joined, and only after that does any assertion run. The logout still follows the wait, so the order the test depends on is unchanged: the control is meant to be waiting when its session ends.

I considered a small guard object that joins in its destructor, which would let `ASSERT_TRUE` stay where it is. With that, though, the early return would join while the session is still open, so the caller would sit there until its own timeout, which the existing message puts at 5 s. Logging out in both cases ends the request promptly and needs no new type. If the control has not been sent by then, the call should be refused for its unknown handle, so the join still finishes.

Moving the assertions behind the join has one subtlety, which is the time measurement. `MsSince(start)` must be read right after the join, so I store it in `waited` and compare that with 4000 afterwards. `m_handle` is also cleared before the first assertion, because the session has been logged out by then whichever way the test ends. The check on `sent` remains an `ASSERT_TRUE`: if the request was never waiting, the result and the time say nothing about an interrupted request.

The concurrent test has the opposite problem: it survives a failure but hides it. Three conditions are joined with `||`, and any of them increments one atomic counter. Suppose that in thread 3, round 7, the status read returns -1. The present output says that `failures.load()` is 1 where 0 is expected. It does not tell whether the control or the status read failed, what it returned, or which caller was affected.

With the new lines the same event leaves the text `round 7: status gave -1 for ""` under `caller 3`, assuming the failed read leaves the zeroed record alone. If a caller instead got an answer meant for another request and the record named `lamp-1`, the text would be `round 7: status gave 0 for "lamp-1"`. Those are two quite different faults in the library, a failed request and a crossed answer, and the counter makes them look the same.

Each caller appends to its own string in a vector that has its full size before any thread starts. No two threads touch the same element, and the main thread reads them only after every join, so neither a lock nor an atomic is needed. Using `EXPECT_EQ` directly inside the threads would also be possible where gtest is built with thread support, but the present code deliberately collects failures and checks them at the end, and I prefer to keep to that.

The short circuit of the old condition matters as well. Today a failed control means that the status read of that round is skipped. I keep this with a `continue` after recording the failed control, so a broken session does not cost two waits per round instead of one, and the number of requests sent in a failing run does not shift either. In a passing run both calls are made in each round exactly as before.

The check for repeated sequence numbers compares the iterator from `adjacent_find` with `seqs.end()`. An iterator has no useful printed form, so gtest probably shows raw bytes, while the one interesting fact is the number itself. If 57 occurred twice, the new message would read `sequence number 57 is used twice`. Dereferencing `twice` in the message is safe, since gtest evaluates the streamed operands only when the check has failed, and then `twice` is not the end. A comment says so, because the line looks suspicious otherwise.

For the request log I add two overloads of `Describe`, one for a single `SeenRequest` and one for a whole list. The list form is what the count checks need. If a control call produced two requests, the table test now says only that the size is 2 instead of 1. With the description it also prints each request with its sequence number, action and methods, so a duplicated control can be told from an unrelated request. I leave the XML body out, because it would swamp the output.

The sequence number test gets the same treatment. A control that fails in the loop of a hundred now reports its place, for example `control 37 of 100`, instead of just the return value. A log that does not hold 101 entries is printed in full, which is long but is exactly what one needs to find the missing or extra entry. Each mismatching number between positions 1 and 98 comes with the description of the request found there, so an unexpected action stands out.

The loop over unknown handles runs the same three checks for four values, and a failure inside it names the variable `handle` but not its value. A `SCOPED_TRACE` at the top of the body covers all three checks at once. If `AMBIX_API_Logout` returned 1 for 12345, the output would carry `handle 12345`, and the reader would know that it is not the zero or the negative handle that slipped through. Repeating a message on each check would do the same with more text.

No expectation changes its value, and nothing is loosened: the empty strings stand for the zero count, `EXPECT_TRUE` on the iterator comparison is the same equality, and the limits and return codes are as they were. These paths appear only when something is broken, so no new test can pin them down in a passing run. What I would check by hand is the logout test with a wait that cannot succeed: it should report one failed test with the log, and the program should carry on to the next one.

@@ -30,6 +30,25 @@
     *os << c.name;
 }
 
+// One request of the controller's log as a line of text, for the message of a failed check. The
+// body is left out, because it would bury the rest.
+std::string Describe(const AmbixSim::SeenRequest& request)
+{
+    std::string text = "seq " + std::to_string(request.seq) + " " + request.action;
+    for (const auto& method : request.methods)
+        text += " " + method;
+    return text;
+}
+
+// A whole log, one request per line and in the order of the log.
+std::string Describe(const std::vector<AmbixSim::SeenRequest>& requests)
+{
+    std::string text = "requests in the log: " + std::to_string(requests.size());
+    for (const auto& request : requests)
+        text += "\n  " + Describe(request);
+    return text;
+}
+
 // Kept apart from the table because the result mapping test needs the same valid control call.
 ControlCase LampCase()
 {
@@ -137,7 +156,7 @@
     const auto requests = m_controller->Requests();
     // One call makes one request, however many methods it holds: six for the full air conditioner,
     // none for an empty record.
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << Describe(requests);
     EXPECT_EQ(requests[0].action, "Control");
     // Compares whole lists, so a changed order fails as well as a missing method.
     EXPECT_EQ(requests[0].methods, GetParam().methods);
@@ -302,6 +321,8 @@
     // Covers zero, a negative value, one below the range of real handles and one above the current
     // handle. Logout answers 0 for these, where the other two calls answer -1.
     for (long handle : {0L, -1L, 12345L, m_handle + 1000}) {
+        // Names the handle in the message of whichever check below fails.
+        SCOPED_TRACE("handle " + std::to_string(handle));
         EXPECT_EQ(AMBIX_API_ControlOrdinaryLamp(handle, &lamp), -1);
         EXPECT_EQ(AMBIX_API_SetEventCallBack(handle, nullptr, nullptr), -1);
         EXPECT_EQ(AMBIX_API_Logout(handle), 0);
@@ -340,14 +361,16 @@
     // A hundred controls use 1 to 98, then 100 and 101, because 99 is left out. Up to entry 98 the
     // log position equals the number; from entry 99 on the number is one higher.
     for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(AMBIX_API_ControlOrdinaryLamp(m_handle, &lamp), 0);
+        ASSERT_EQ(AMBIX_API_ControlOrdinaryLamp(m_handle, &lamp), 0) << "control " << i + 1 << " of 100";
     const auto requests = m_controller->Requests();
     // The Register of the login and the hundred controls.
-    ASSERT_EQ(requests.size(), 101u);
+    ASSERT_EQ(requests.size(), 101u) << Describe(requests);
     EXPECT_EQ(requests[0].action, "Register");
     EXPECT_EQ(requests[0].seq, 99);
-    for (int i = 1; i <= 98; ++i)
-        EXPECT_EQ(requests[static_cast<std::size_t>(i)].seq, i);
+    for (int i = 1; i <= 98; ++i) {
+        const auto& request = requests[static_cast<std::size_t>(i)];
+        EXPECT_EQ(request.seq, i) << "at this position: " << Describe(request);
+    }
     EXPECT_EQ(requests[99].seq, 100);
     EXPECT_EQ(requests[100].seq, 101);
 }
@@ -357,9 +380,12 @@
     const int threads = 8;
     const int each = 25;
     std::vector<std::thread> callers;
-    std::atomic<int> failures{0};
+    // One text per caller, one line per failed round. Each thread writes only to its own text, so
+    // no lock is needed.
+    std::vector<std::string> failures(static_cast<std::size_t>(threads));
     for (int t = 0; t < threads; ++t)
         callers.emplace_back([&, t] {
+            std::string& failed = failures[static_cast<std::size_t>(t)];
             for (int i = 0; i < each; ++i) {
                 auto lamp = Device<ControlOrdinaryLamp>("lamp-1", "CommLight");
                 lamp.On = (t + i) % 2;
@@ -369,18 +395,23 @@
                 tagAMBIX_DEVICE_ID key = {"curtain-1", "Curtain"};
                 // Two different requests alternate on one shared session. If a thread received an
                 // answer meant for another, the curtain's id would be missing or a call would
-                // fail. Failures are counted in an atomic and checked after the threads have
-                // ended.
-                if (AMBIX_API_ControlOrdinaryLamp(m_handle, &lamp) != 0 ||
-                    AMBIX_API_GetDeviceStatusByID(m_handle, &key, reinterpret_cast<tagAmbixBaseControl*>(&status)) !=
-                        0 ||
-                    std::strcmp(status.DeviceID, "curtain-1") != 0)
-                    ++failures;
+                // fail. Failures are written down here and checked after the threads have ended.
+                const int controlResult = AMBIX_API_ControlOrdinaryLamp(m_handle, &lamp);
+                if (controlResult != 0) {
+                    failed += "round " + std::to_string(i) + ": control gave " + std::to_string(controlResult) + "\n";
+                    continue;
+                }
+                const int statusResult =
+                    AMBIX_API_GetDeviceStatusByID(m_handle, &key, reinterpret_cast<tagAmbixBaseControl*>(&status));
+                if (statusResult != 0 || std::strcmp(status.DeviceID, "curtain-1") != 0)
+                    failed += "round " + std::to_string(i) + ": status gave " + std::to_string(statusResult) +
+                              " for \"" + status.DeviceID + "\"\n";
             }
         });
     for (auto& caller : callers)
         caller.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(failures[static_cast<std::size_t>(t)], "") << "caller " << t;
     std::vector<int> seqs;
     // Register is left out because its number is fixed and not taken from the counter.
     for (const auto& r : m_controller->Requests())
@@ -388,7 +419,9 @@
             seqs.push_back(r.seq);
     // adjacent_find only sees neighbours, so equal numbers have to be brought together first.
     std::sort(seqs.begin(), seqs.end());
-    EXPECT_EQ(std::adjacent_find(seqs.begin(), seqs.end()), seqs.end()) << "no sequence number is used twice";
+    const auto twice = std::adjacent_find(seqs.begin(), seqs.end());
+    // The message is evaluated only when the check fails, and then twice points at a number.
+    EXPECT_TRUE(twice == seqs.end()) << "sequence number " << *twice << " is used twice";
     // 8 threads with 25 rounds of two requests make 400.
     EXPECT_EQ(seqs.size(), static_cast<std::size_t>(threads * each * 2));
 }
@@ -406,13 +439,20 @@
     });
     // Waits for Register and the control to be in the log. Without this the logout could come
     // first, and the call would fail for its unknown handle instead of being interrupted.
-    ASSERT_TRUE(eventually([&] { return m_controller->Requests().size() == 2; }));
-    EXPECT_EQ(AMBIX_API_Logout(m_handle), 1);
+    // Nothing is asserted before the join: leaving the test with the thread still joinable would
+    // terminate the whole test program. The logout also ends the call if the wait has failed.
+    const bool sent = eventually([&] { return m_controller->Requests().size() == 2; });
+    const int loggedOut = AMBIX_API_Logout(m_handle);
     // The result and the time are valid only after the caller has returned.
     caller.join();
+    const long long waited = MsSince(start);
+    m_handle = 0;
+    // Without a waiting request the checks below would say nothing about its interruption.
+    ASSERT_TRUE(sent) << "expected Register and the control; the call gave " << result.load() << "; "
+                      << Describe(m_controller->Requests());
+    EXPECT_EQ(loggedOut, 1);
     EXPECT_EQ(result.load(), -1);
-    EXPECT_LT(MsSince(start), 4000) << "the waiting request fails when its session ends, not after 5 s";
-    m_handle = 0;
+    EXPECT_LT(waited, 4000) << "the waiting request fails when its session ends, not after 5 s";
 }
 
 } // namespace
